`trace_walk` is meant to fail when the segment leaves the domain. It checks the tets it enters through a face, but not the tet it restarts in after a nudge past an edge or a node. The walk can therefore continue in an outside tet, even report success there, and the length is then wrong.

After a nudge, the walk should resume only in a tet of the domain. A point on the skin should continue on the domain side where it has a usable size, and a point outside should fail the walk. Please also break the long loop into readable steps. Walks whose nudges land in the domain must give the same results.

`trace_walk` follows the segment from P to Q through the tets of a field's mesh. In each tet it looks for the face by which the segment leaves, interpolates a size there, appends the point and moves to the neighbour. When no face gives a usable crossing, it moves `cur` by `NUDGE` times `D`, asks `locate_tet` for the tet there and starts again.

The two ways of getting into a new tet are not treated alike. When the walk crosses a face, it tests the neighbour with `in_domain` and returns false if the test fails. When it nudges, it only tests whether `locate_tet` succeeded, and success there means that some tet holds the point, not that the tet belongs to the domain. The start tet is tested too, so the nudge is the one entry without a check.

Two wrong outcomes follow. The first is an early success: if Q also lies in the outside tet, `tet_barycentric` and `classify_tet_point` place it inside, and the walk returns true although the header promises false for a walk that left the domain. The second is a bridged gap: the walk crosses the outside tet, appends a point on its far face with a size interpolated from that face's nodes, and carries on if the next neighbour is in the domain again.

As an example, let the walk be stuck on an edge, and let the nudge land in tet 12, whose colour is `NONE`, with Q in tet 12 as well. Today `t` becomes 12, one of the faces gives a contact parameter above `END_PARAMETER`, Q classifies as -1, and the result is true. With the new lines, `locate_in_domain` sees that tet 12 is not in the domain, finds no domain tet for a point clearly inside it, and the walk returns false.

The false result matters because of what the callers do with it. By its header, `trace_length` turns to `trace_steps` when the walk fails, and that sampling can ask the parent fields for sizes beyond the field's domain. A wrong true skips it, so the length between the last traced point and Q rests on sizes that say nothing about the outside stretch.

The simplest repair would be to return false whenever the nudged tet is outside. I don't want that, because a segment may run along the skin of the domain. A point there lies within tolerance of tets on both sides, and `locate_tet` may well stop in the outside one. Rejecting that point would throw away a walk that can legitimately continue.

`interpolate_size` already makes this distinction. Its header says that a point clearly inside an outside tet has no size, while a point on the skin of one is looked for again in the domain from the ball of the nearest node, and that it hands back the tet it used. So `locate_in_domain` keeps the plain `locate_tet` call first, returns at once when the tet is in the domain, and calls `interpolate_size` only otherwise. I discard the size because the nudged point is not appended to the polyline, now or afterwards.

One consequence is that `interpolate_size` also fails when the domain tet gives no usable size. In that case the walk stops instead of resuming on the skin. I accept this, since a walk through nodes without sizes has little to measure, and failure is the outcome that the callers already handle.

The missing check is easy to overlook because one loop holds everything: the face search, the interpolation, the crossing, the nudge, and five pieces of state updated in different branches, plus a `crossed` flag to tell the branches apart. I therefore put the state into a small `segment_walk` struct and give the interpolation, the crossing and the nudge a function each. The face search stays in `trace_walk`, because it is the body of the walk and returns from it directly when Q is reached.

The struct also removes a duplicated computation. The progress along `D` is worked out twice today, once for a candidate exit and once after a nudge. `along` now does both, and `move_to` sets `cur` and `gain` together, so the two can't drift apart. For P = (0, 0, 0) and Q = (2, 0, 0), a crossing at x = 0.5 gives a `gain` of 1.0 under both the present and the new lines. A nudge from there moves x by 2e-10 in both.

The interpolated size keeps its formula. With node sizes 1, 2 and 4 and contact weights 0.5 and 0.25, it is 4 + (1 - 4) * 0.5 + (2 - 4) * 0.25 = 2.0 before and after. `crossing_size` returns 0.0 when a node has no entry in `sizes` or when the value is not strictly between 0.0 and `DBL_MAX`, and `trace_walk` treats 0.0 as no crossing. That is the present rule: such a crossing leads to a nudge and leaves `cur` and `gain` where they were until then.

Several details have to stay as they are. The budget remains 2 nudges from the start and 5 after each crossed face, now as named constants. The order within a crossing also stays: append the point, test the length against `limit` with `>=`, and only then look at the neighbour, so a walk that reaches the limit on the last domain face still returns true. The random start face is drawn once per round as before, and extra draws can come only from the second search after a nudge that landed outside.

`interpolate_size` uses the field's scratch, so I checked that this can't disturb the polyline. By the header of the size field, its second search uses `ball`, `stack` and `seen`, while the trace has arrays of its own. The points already appended therefore survive a search in the middle of a walk.

A test should build a small field in which one tet around an interior edge has the colour `NONE`, and aim a segment through that edge into it. `trace_walk` should return false, both when Q lies in that tet and when the segment comes back into the domain behind it. A second case should run a segment along the skin next to outside tets and expect the walk to stay on the domain side. Walks through a field that is entirely in the domain should keep the same points, sizes and lengths.

@@ -19,6 +19,9 @@
 constexpr double END_PARAMETER = 0.999999999999;
 constexpr double NUDGE = 1e-10;
 constexpr unsigned NO_FACE = 4;
+// Steps past an edge or a node that a walk may take in a row: from its start, and after a face.
+constexpr unsigned START_NUDGES = 2;
+constexpr unsigned FACE_NUDGES = 5;
 
 double distance(const double* p, const double* q) noexcept {
   return std::sqrt(geometry_detail::dist2<3>(p, q));
@@ -46,6 +49,16 @@
     return false;
   }
   return locate_tet(f.locator, P, t, TRACE_TOL, f.walk_bits);
+}
+
+// A tet of the domain that holds X, searched from t. On the skin of the domain locate_tet may end
+// in a tet outside: interpolate_size then looks for X again among the tets of the domain, and
+// fails when X is clearly outside or has no usable size there.
+bool locate_in_domain(size_field& f, const double* X, unsigned& t) noexcept {
+  if (!locate_tet(f.locator, X, t, TRACE_TOL, f.walk_bits)) return false;
+  if (in_domain(f, t)) return true;
+  double h = 0.0;
+  return interpolate_size(f, X, t, h) && in_domain(f, t);
 }
 
 // One more column in a 3-row table; the room doubles so that a warm scratch never allocates.
@@ -66,6 +79,74 @@
   f.trace_lengths.size = n;
 }
 
+// Where a walk along a segment from P stands: the point it has reached and the tet it is in.
+struct segment_walk {
+  const double* P;
+  double D[3];                     // from P to the end of the segment
+  double cur[3];                   // the point reached
+  double gain = 0.0;               // how far along D that point is, as a dot product
+  unsigned t;                      // the tet that holds it
+  unsigned entry = NO_FACE;        // the face of t by which the walk came in
+  unsigned nudges = START_NUDGES;  // the small steps that are left
+
+  segment_walk(const double* from, const double* to, unsigned tet) noexcept
+      : P(from), cur{from[0], from[1], from[2]}, t(tet) {
+    geometry_detail::sub3(to, from, D);
+  }
+  // How far along D the point X is, on the scale of `gain`.
+  double along(const double* X) const noexcept {
+    double X_P[3];
+    geometry_detail::sub3(X, P, X_P);
+    return geometry_detail::dot3(X_P, D);
+  }
+  void move_to(const double* X) noexcept {
+    cur[0] = X[0], cur[1] = X[1], cur[2] = X[2];
+    gain = along(cur);
+  }
+};
+
+// The size at the contact c on a face of the tet t, interpolated from the nodes of the face; 0.0
+// when a node is beyond the sizes or the value is not in (0, DBL_MAX).
+double crossing_size(const size_field& f, unsigned t, unsigned face,
+                     const triangle_contact& c) noexcept {
+  const dense1D<double>& sizes = f.sizes;
+  const unsigned* n = f.locator.tets->row(t);
+  const unsigned* fn = tet_face_nodes[face];
+  const unsigned F0 = n[fn[0]], F1 = n[fn[1]], F2 = n[fn[2]];
+  if (F0 >= sizes.size || F1 >= sizes.size || F2 >= sizes.size) return 0.0;
+  const double s2 = sizes[F2];
+  const double size =
+      s2 + (sizes[F0] - s2) * c.weights[0] + (sizes[F1] - s2) * c.weights[1];
+  return size > 0.0 && size < DBL_MAX ? size : 0.0;
+}
+
+// Takes the walk through a face of its tet; false when the domain ends there.
+bool enter_neighbor(const size_field& f, segment_walk& walk, unsigned face) noexcept {
+  const slot_table<unsigned>& neighbors = *f.locator.neighbors;
+  const unsigned nb = neighbors(face, walk.t);
+  if (!in_domain(f, nb)) return false;
+  const unsigned* back = neighbors.row(nb);
+  walk.entry = NO_FACE;
+  for (unsigned k = 0; k < 4; ++k)
+    if (back[k] == walk.t) walk.entry = k;
+  walk.t = nb;
+  walk.nudges = FACE_NUDGES;
+  return true;
+}
+
+// A small step along the segment, and a new start from the tet of the domain there; false when
+// there is none or no step is left.
+bool step_along(size_field& f, segment_walk& walk) noexcept {
+  if (walk.nudges == 0) return false;
+  --walk.nudges;
+  double X[3];
+  for (unsigned k = 0; k < 3; ++k) X[k] = walk.cur[k] + NUDGE * walk.D[k];
+  if (!locate_in_domain(f, X, walk.t)) return false;
+  walk.move_to(X);
+  walk.entry = NO_FACE;
+  return true;
+}
+
 // The straight polyline P Q of the two end sizes.
 bool trace_ends(size_field& f, const double* P, double hP, const double* Q, double hQ) noexcept {
   trace_clear(f);
@@ -106,86 +187,45 @@
 
 bool trace_walk(size_field& f, const double* P, const double* Q, unsigned t,
                 double limit) noexcept {
-  double D[3];
-  geometry_detail::sub3(Q, P, D);
-  if (D[0] == 0.0 && D[1] == 0.0 && D[2] == 0.0) return true;
+  segment_walk walk(P, Q, t);
+  if (walk.D[0] == 0.0 && walk.D[1] == 0.0 && walk.D[2] == 0.0) return true;
   if (!in_domain(f, t) || !walkable(f)) return false;
   const dense2D<double>& xyz = f.locator.nodes->data;
   const slot_table<unsigned>& tets = *f.locator.tets;
-  const slot_table<unsigned>& neighbors = *f.locator.neighbors;
-  const dense1D<double>& sizes = f.sizes;
-  double cur[3] = {P[0], P[1], P[2]};
-  double gain = 0.0;  // how far along D the walk is, as a dot product
-  unsigned entry = NO_FACE;
-  unsigned nudges = 2;
   for (;;) {
     const unsigned s = f.walk_bits.next();
-    const unsigned* n = tets.row(t);
+    const unsigned* n = tets.row(walk.t);
     unsigned exit = NO_FACE;
     triangle_contact exit_contact;
-    double exit_gain = 0.0;
     for (unsigned j = 1; j <= 4; ++j) {
       const unsigned face = (s + j) & 3;
-      if (face == entry) continue;
+      if (face == walk.entry) continue;
       const unsigned* fn = tet_face_nodes[face];
-      const triangle_contact c =
-          intersect_segment_triangle(xyz, n[fn[0]], n[fn[1]], n[fn[2]], cur, Q, TRACE_TOL, true);
+      const triangle_contact c = intersect_segment_triangle(
+          xyz, n[fn[0]], n[fn[1]], n[fn[2]], walk.cur, Q, TRACE_TOL, true);
       if (c.t != NO_VALUE && c.t > END_PARAMETER) {
         // The segment ends about here: done when Q lies in this tet.
         double w[3];
         tet_barycentric(xyz, n[0], n[1], n[2], n[3], Q, w);
         if (classify_tet_point(w, TRACE_TOL) == -1) return true;
       }
-      if (c.in_face && c.on_segment && c.t > TRACE_TOL) {
-        double X_P[3];
-        geometry_detail::sub3(c.point, P, X_P);
-        const double g = geometry_detail::dot3(X_P, D);
-        if (g > gain) {
-          exit = face;
-          exit_contact = c;
-          exit_gain = g;
-          break;
-        }
+      if (c.in_face && c.on_segment && c.t > TRACE_TOL && walk.along(c.point) > walk.gain) {
+        exit = face;
+        exit_contact = c;
+        break;
       }
     }
-    bool crossed = false;
-    if (exit != NO_FACE) {
-      const unsigned* fn = tet_face_nodes[exit];
-      const unsigned F0 = n[fn[0]], F1 = n[fn[1]], F2 = n[fn[2]];
-      double size = 0.0;
-      if (F0 < sizes.size && F1 < sizes.size && F2 < sizes.size) {
-        const double s2 = sizes[F2];
-        size = s2 + (sizes[F0] - s2) * exit_contact.weights[0] +
-               (sizes[F1] - s2) * exit_contact.weights[1];
-      }
-      // A crossing without a usable size counts as no crossing: the walk steps past it.
-      if (size > 0.0 && size < DBL_MAX) {
-        gain = exit_gain;
-        cur[0] = exit_contact.point[0], cur[1] = exit_contact.point[1],
-        cur[2] = exit_contact.point[2];
-        if (!trace_append(f, cur, size)) return false;
-        if (trace_last_length(f) >= limit) return true;
-        const unsigned nb = neighbors(exit, t);
-        if (!in_domain(f, nb)) return false;
-        const unsigned* back = neighbors.row(nb);
-        entry = NO_FACE;
-        for (unsigned k = 0; k < 4; ++k)
-          if (back[k] == t) entry = k;
-        t = nb;
-        nudges = 5;
-        crossed = true;
-      }
+    // A crossing without a usable size counts as no crossing.
+    const double size = exit != NO_FACE ? crossing_size(f, walk.t, exit, exit_contact) : 0.0;
+    if (size > 0.0) {
+      walk.move_to(exit_contact.point);
+      if (!trace_append(f, walk.cur, size)) return false;
+      if (trace_last_length(f) >= limit) return true;
+      if (!enter_neighbor(f, walk, exit)) return false;
+    } else if (!step_along(f, walk)) {
+      // Stuck, most often on an edge or a node of the mesh, with no way on inside the domain.
+      return false;
     }
-    if (crossed) continue;
-    // Stuck on an edge or a node of the mesh: a small step along the segment, and a new start.
-    if (nudges == 0) return false;
-    --nudges;
-    for (unsigned k = 0; k < 3; ++k) cur[k] = cur[k] + NUDGE * D[k];
-    if (!locate_tet(f.locator, cur, t, TRACE_TOL, f.walk_bits)) return false;
-    double C_P[3];
-    geometry_detail::sub3(cur, P, C_P);
-    gain = geometry_detail::dot3(C_P, D);
-    entry = NO_FACE;
   }
 }
 
